When the query behind the page of unreconciled entries fails, the user can ignore the error, retry or give up, but the failing-query test answers only with ignore. Please also cover the other two answers: a retry that fails again must ask again and still finish the page once the error is ignored, and giving up must leave a page cut short, without its closing line.

The failing-query test drops MV_ASIENTOS, queues the answer 5 with respuestas.Espera and builds the page with Lineas({}), expecting a single box. The answer comes back through the callback in Lineas, which returns whatever MensajeError gives. LineasAsientosSinConciliar documents three outcomes for that number: 4 runs the failed step again, 5 goes on, and anything else leaves with the lines so far. The test therefore exercises one outcome of three. A page that treated 4 like 5, or that still wrote its closing line after the user gave up, would get past it.

The new cases need the same preparation with different answers, so I put it in a fixture helper, LineasSinTabla, which takes the answers in order. It drops the table with IF EXISTS, because the case about giving up builds two pages in one test and the table is already gone the second time. It also calls Olvida before queueing, so that Cajas() counts just the boxes of the latest page. The existing test can use the helper with {5} and keep its expectation of one box.

For retry, I considered bringing the table back while the box is open, through AlMostrar, so that the second attempt succeeds. That would need the table's definition repeated in this test, or a rename that depends on the rest of the schema. Leaving the table missing is simpler and still proves the point. With {4, 5}, the first box is answered with retry, the step fails again and a second box takes the 5, so Cajas() holds two entries and the page ends with "</TR>" and "</body></html>". If 4 were treated as 5, there would be one box and the answerer would also complain about the unused 5. With the present lines that mistake goes unnoticed, since 5 is the sole answer queued.

For giving up, I use 3, which is neither 4 nor 5. Which lines precede the failing step is a detail of the page builder, so I do not want to pin a count. Instead, I build one page answered with 5 and one answered with 3 and compare them. The second must be shorter, must equal the beginning of the first, and must not contain "</body></html>". That follows from the documented "lines so far" and holds wherever in the page the query runs. The comparison is safe because both pages use the same empty filter and the same default title, and the fixture pins the clock.

Each queue has to match the number of boxes exactly. An answer left over fails the test when the answerer is destroyed, and a box without an answer fails it too, so an extra or missing question shows up in either case. The page code needs no change, because these cases only hold it to what its header already promises.

@@ -38,6 +38,14 @@
     QStringList Lineas(const FiltroAsientosSinConciliar& f, const QString& titulo = QStringLiteral("Asientos sin conciliar")) {
         return LineasAsientosSinConciliar(ClsConsCptesVtas().getCabeceraHTML(QStringLiteral("CtrlDiff"), false), titulo, f,
                                           [](const Falla& e) { return gFunciones().MensajeError(e, QStringLiteral("Generar")); });
+    }
+    // The unfiltered page built with the entries table gone, its error boxes answered in turn by
+    // `contesta`. Afterwards Cajas() holds the boxes of this page alone.
+    QStringList LineasSinTabla(const QVector<int>& contesta) {
+        base.Sql(QStringLiteral("DROP TABLE IF EXISTS MV_ASIENTOS"));
+        respuestas.Olvida();
+        for (const int r : contesta) respuestas.Espera(r);
+        return Lineas({});
     }
     // The entry numbers a filter lists, in the page's order.
     QStringList Listados(const FiltroAsientosSinConciliar& f) {
@@ -209,12 +217,28 @@
     EXPECT_EQ(kit.ObtenerColorNivel(QString()), QStringLiteral("#f9aba9"));
 }
 
+TEST_F(AsientosSinConciliar, ReintentarUnaConsultaQueFallaVuelveAPreguntar) {
+    // 4 runs the query again; the table is still missing, so a second box takes the 5.
+    const QStringList p = LineasSinTabla({4, 5});
+    EXPECT_EQ(respuestas.Cajas().size(), 2);
+    EXPECT_EQ(p.mid(p.size() - 2), (QStringList{QStringLiteral("</TR>"), QStringLiteral("</body></html>")}));
+}
+
+TEST_F(AsientosSinConciliar, AbandonarUnaConsultaQueFallaDejaLaPaginaCortada) {
+    const QStringList seguida = LineasSinTabla({5});
+    // 3 is neither retry nor go on: the page keeps the lines written before the fault, which are
+    // the beginning of the page that went on, and gets no page end.
+    const QStringList dejada = LineasSinTabla({3});
+    EXPECT_EQ(respuestas.Cajas().size(), 1);
+    EXPECT_LT(dejada.size(), seguida.size());
+    EXPECT_EQ(dejada, seguida.mid(0, dejada.size()));
+    EXPECT_FALSE(dejada.contains(QStringLiteral("</body></html>")));
+}
+
 TEST_F(AsientosSinConciliar, UnaConsultaQueFallaPreguntaUnaVez) {
-    // Dropping the table makes the page's query fail, and one answer is queued for the single box
+    // The missing table makes the page's query fail, and one answer is queued for the single box
     // expected. The answerer's destructor fails the test if that answer goes unused.
-    base.Sql(QStringLiteral("DROP TABLE MV_ASIENTOS"));
-    respuestas.Espera(5);
-    const QStringList p = Lineas({});
+    const QStringList p = LineasSinTabla({5});
     ASSERT_EQ(respuestas.Cajas().size(), 1);
     // Even after the failure, the page still ends with the header row and the page end, the same
     // as the empty page.
